The hosting tests do not check what happens to a browser connection that sits open between requests when hosting ends. Cover this for an ordinary stop and for the program's end behind a poisoned host lock, so that a browser left connected to a dead server gets noticed.

The test for the program's end checks two things after stop_host_before_exit: the workers leave within stop_patience, and the port can be bound again. No client is connected at that point, so the test says nothing about an open connection. The stop test beside it does have a client, but as its name says, that client leaves a reply unread. A browser more commonly has its replies already and keeps the connection open for its next request, and that state deserves its own check.

I want the client to prove that its connection really is kept alive before hosting ends. One answered request is not enough, because a server that closes after each reply would pass as well. Two get_state requests answered on the same HttpTestClient settle it, since that client never reconnects by itself. BrowserClient would be the wrong tool here: it retries on a new connection and would hide exactly this difference. Both tests need the same proof, so a small helper next to them makes sense.

Once the workers have left, closed_by_server reads until the connection ends. If the server closes it cleanly, the remaining text is empty and the answer is true. If the connection stays open, the read runs into the client's 10 second deadline and the answer is false. At the program's end today, a connection left open goes unnoticed as long as the worker count reaches zero and the port can be bound. With the client present, the same fault fails the test.

In the poisoned case the client connects after the fault, which also shows that the server still answers at that moment. I use EXPECT_TRUE there rather than ASSERT_TRUE, because returning early would skip stop_host_before_exit, and the ordinary stop probably cannot get past a poisoned lock to clean up. The ordinary stop can use a port the system picks, because it never looks at the port afterwards. The existing checks on the workers and the port stay in place.

@@ -262,6 +262,25 @@
   EXPECT_TRUE(workers->wait_until_none(stop_patience));
 }
 
+// Whether two requests are answered on the client's one connection, which
+// shows that the server keeps it open between them.
+bool answered_twice(HttpTestClient& client) {
+  const auto request = rpc_request(R"({"command":"get_state"})");
+  Response response;
+  return !client.round_trip(request, response) && !client.round_trip(request, response);
+}
+
+TEST_F(HostCommands, StoppingClosesAConnectionABrowserKeepsOpen) {
+  const std::uint16_t port = start_anywhere()["port"];
+  const std::shared_ptr<RunningWorkers> workers = workers_of(app);
+  HttpTestClient browser(port);
+  ASSERT_TRUE(answered_twice(browser));
+
+  EXPECT_EQ(ok("stop_host"), not_hosting);
+  EXPECT_TRUE(workers->wait_until_none(stop_patience));
+  EXPECT_TRUE(browser.closed_by_server());
+}
+
 TEST_F(HostCommands, StoppingClosesAReplyNobodyReadsAndTheSamePortServesAgain) {
   ok("new_game", R"({"opts":{"club_name":"Harbour Town","country":"Iberia","difficulty":"easy","seed":21}})");
   const std::uint16_t port = held.number();
@@ -297,8 +316,11 @@
   const std::shared_ptr<RunningWorkers> workers = workers_of(app);
   const auto fault = [](std::optional<HostHandle>&) { throw std::runtime_error("a fault while hosting"); };
   EXPECT_THROW((void)app.host.with(fault), std::runtime_error);
+  HttpTestClient browser(port);
+  EXPECT_TRUE(answered_twice(browser));
   stop_host_before_exit(app);
   EXPECT_TRUE(workers->wait_until_none(stop_patience));
+  EXPECT_TRUE(browser.closed_by_server());
   EXPECT_TRUE(port_is_free(port));
 }
 
